When the legend of a band graph is left to find its own place, it avoids the band lines, the Fermi line and the separators, but nothing else in the frame. It can therefore land on a free text the user placed there, or on the shading of a fat band. Make a freely placed legend keep clear of the free texts that are drawn and of the fat-band shading too. If that leaves no place in the frame, the legend should go below it, as it does today. A corner the user chose must be used as before.

`drawBandLegendInFrame` collects what the legend must not cover as a vector of `Trace`. At present that vector holds the band lines from `bandTraces`, the Fermi level when `kFlagFermi` is set and `fermi_line` is true, and one vertical line for each separator between symmetry lines. It passes this vector to `drawLegend` with the corner from the settings. With `LegendCorner::Free`, `legend.h` says the first place that no trace passes through is taken.

Two things that can be drawn inside the frame never reach that vector. One is `g.texts`, the free texts, whose reference points may lie anywhere on the page. The other is the shading of the fat bands, which reaches above and below each band line. The search treats both as empty space, and since `tlrdrw` draws the legend last, the legend ends up on top of them.

A free text shows the fault most clearly. Suppose an eight-character text is left-aligned at x 0.55, y 0.84 on the default portrait page, where the frame ends at about x 0.707 and y 0.875. With the size estimate in `Plot`, a character height is 0.025 and the text is about 0.12 wide. It therefore occupies the upper right of the frame, which is the first corner the search tries. If no band runs there, the present traces do not rule that corner out.

With the new traces, the same text contributes an outline from x 0.55 to 0.67 and from y 0.83 to 0.865. Any legend box overlapping that area now has a segment passing through it, so the search moves on to its next place. Nothing in `drawLegend` has to change, because a text becomes another line to avoid.

An outline alone has one weakness. The search counts segments that pass through a box, so a box lying wholly inside an outline would count none. A legend with a single entry is low and might fit inside the outline of a long text. I therefore continue the polyline along the middle of the text. The outline is 1.4 character heights tall, so any box taller than 0.7 of a character height that overlaps the text meets a segment.

The outline has to follow the way the text is drawn. `FreeText` stores an angle in degrees and a position code of 0, 1 or 2 for left, centre or right, so I place the ends along the baseline by that code and rotate every corner about the reference point. Width comes from `plot.len` and height from `plot.qcs`, both of which return normalized device coordinates. `SizedPlot` overrides both, so enlarged text in an output picture is measured at its enlarged size.

Before measuring, I set the character height to 1.0, because `tltrap` does that for every text it draws. `drawBandLegendInFrame` is also called directly when a DOS is drawn beside the bands, so I cannot assume the height left by the last drawing step. The string measured is the one from `translateMarkup`, with trailing blanks removed, since the translation is described as 80 characters long and padding would make the outline far too wide. A text that is blank after that adds nothing.

For the shading, `kFatHalfWidth` is 0.02 of the energy window at weight 1. In a frame 0.75 high, that is 0.015 on the page. Take a flat band at y 0.80 whose line has a greatest weight of 1, and a legend box whose lower edge is at 0.805. The present traces see only the line at 0.80 and accept the box, although the shading may reach 0.815. With edges at 0.785 and 0.815 added, the upper edge passes through the box and that place is rejected.

Ideally each edge would follow its band's weight point by point. That requires knowing which band each trace from `bandTraces` belongs to, and its declaration promises no order. I would rather not build on an assumption that could silently attach weights to the wrong bands. Instead I take the greatest weight of the shown group on each symmetry line and shift that line's traces up and down by the matching half-width. The trace's horizontal middle decides which line it belongs to.

This errs towards too much room: a band without the group's character gets the same margin as the heaviest one on its line. The margin is at most 0.015 on the default page, and a line where the group has no weight gets none. The price is that a crowded picture may sometimes push the legend to another place or below the frame when an exact ribbon would have left room. I accept that, because covering data is the worse outcome.

The greatest weights are computed once per symmetry line, before the loop over the traces. Scanning every weight again for every band would make the work grow with the square of the number of bands, and a line may hold up to 1000 of them.

Both additions depend on the same conditions as the drawing. The texts count only when `kFlagTexts` is set, and the shading only when `characterShown()` returns `CharacterMode::fat`, which already turns into off when the fat group does not exist. Both also apply only with `LegendCorner::Free`. A chosen corner is used whatever the traces are, so measuring texts for it would be wasted work and would touch the device's character height for no reason.

The collection moves into a function of its own, which leaves `drawBandLegendInFrame` with its simple contract: no entries returned when the legend fits or there is nothing to show, and the entries otherwise. If the extra traces rule out every place, `drawLegend` returns false and the caller sets the legend below the frame, as already happens for a crowded picture. The file's opening comment lists what the legend avoids, so it has to name the texts and the shading as well.

A test should place a free text in the top right corner of a picture with few bands and check that a free legend lands elsewhere, and that it returns to that corner when `kFlagTexts` is off. Repeating it with the text right-aligned and turned by 90 degrees would pin the outline's geometry. A fat-band case should put a band just beneath the corner, so that only the shading reaches the legend, and compare a weight of 1 with a weight of 0. One more case should choose `TopRight` explicitly and check that the legend stays there with the text underneath.

@@ -3,20 +3,28 @@
  * fat bands, bands, border, tics, labels, titles, picture title, free texts, Fermi mark and
  * legend, each behind its flag. looksOf and legendEntries derive the band looks and the legend
  * from the same character mode, so the legend shows what tlband drew. drawBandLegendInFrame
- * gathers the bands, the Fermi line and the separators as traces for the legend to keep clear of.
+ * gathers the bands, the Fermi line and the separators as traces for the legend to keep clear of,
+ * and for a legend that seeks its own place the fat bands' shading and the free texts as well.
  */
 #include "band/draw/redraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotate/legend.h"
 #include "annotate/markup.h"
 #include "annotate/marks.h"
 #include "annotate/tics.h"
+#include "band/core/character.h"
 #include "band/core/graph.h"
 #include "band/draw/character.h"
 #include "band/draw/frame.h"
 #include "band/draw/text_rows.h"
+#include "common/page.h"
 #include "common/plot.h"
 
 namespace band {
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr int kDashed = 2;  // PGPLOT's dashed line style
+// The room a text takes below and above its baseline, in character heights, with its sub- and
+// superscripts.
+constexpr float kTextDescent = 0.4f;
+constexpr float kTextAscent = 1.0f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 }  // namespace
 
@@ -73,18 +86,103 @@
     return entries;
 }
 
+namespace {
+
+// The greatest weight of `group` on any band of line l (from 1); 0 for a line without weights.
+float greatestWeight(const BandCharacter& character, int l, int group) {
+    if (l > static_cast<int>(character.lines.size())) return 0.0f;
+    const LineCharacter& line = character.lines[static_cast<size_t>(l - 1)];
+    float greatest = 0.0f;
+    for (int b = 1; b <= line.nbands; ++b)
+        for (int p = 1; p <= line.npts; ++p) greatest = std::max(greatest, line.at(p, b, group));
+    return greatest;
+}
+
+// The lower and upper edges of the fat bands' shading about the traces of the bands. Every band of
+// a line gets the half-width of the line's greatest weight: rather too much room than too little.
+std::vector<Trace> shadingEdges(const Box& box, const BandGraph& g, const std::vector<Trace>& bands) {
+    std::vector<float> half;  // [line - 1], on the page
+    for (int l = 1; l <= g.nshow; ++l)
+        half.push_back(greatestWeight(g.character, l, g.show.group) * kFatHalfWidth * box.h);
+    std::vector<Trace> edges;
+    for (const Trace& band : bands) {
+        if (band.x.empty()) continue;
+        // the panel that holds the middle of the trace is its line's
+        const float middle = 0.5f * (band.x.front() + band.x.back()) - box.x0;
+        int l = 1;
+        while (l < g.nshow && middle > g.line_pos[l + 1]) ++l;
+        const float h = half[static_cast<size_t>(l - 1)];
+        if (h <= 0.0f) continue;
+        for (const float shift : {-h, h}) {
+            Trace edge = band;
+            for (float& y : edge.y) y += shift;
+            edges.push_back(std::move(edge));
+        }
+    }
+    return edges;
+}
+
+// The outline of a free text, `shown` being its translation, at the character height in force. It
+// ends with the text's middle line, so that a legend lying wholly inside the outline meets it too.
+Trace textOutline(Plot& plot, const FreeText& t, const std::string& shown) {
+    float xch = 0, ych = 0;
+    plot.qcs(xch, ych);
+    const float width = plot.len(shown);
+    const float left = t.pos == 1 ? -0.5f * width : t.pos == 2 ? -width : 0.0f;
+    const float right = left + width;
+    const float low = -kTextDescent * ych, high = kTextAscent * ych, middle = 0.5f * (low + high);
+    const float c = std::cos(t.angle * kRadiansPerDegree), s = std::sin(t.angle * kRadiansPerDegree);
+    Trace outline;
+    // A point given along and across the baseline, turned about the text's reference point.
+    auto to = [&](float along, float across) {
+        outline.x.push_back(t.x + along * c - across * s);
+        outline.y.push_back(t.y + along * s + across * c);
+    };
+    to(left, middle);
+    to(left, low);
+    to(right, low);
+    to(right, high);
+    to(left, high);
+    to(left, middle);
+    to(right, middle);
+    return outline;
+}
+
+// What the legend must keep clear of in the frame.
+std::vector<Trace> legendObstacles(Plot& plot, const EnergyFrame& frame, const BandGraph& g) {
+    std::vector<Trace> traces = bandTraces(frame, g.line_pos, g.nshow, g.bands);
+    // A corner asked for is taken whatever lies there, so only a free legend needs the rest.
+    const bool seeksPlace = g.legend.corner == LegendCorner::Free;
+    // The edges are made from the band traces, so before any other trace joins them.
+    if (seeksPlace && g.characterShown() == CharacterMode::fat) {
+        const std::vector<Trace> edges = shadingEdges(frame.box, g, traces);
+        traces.insert(traces.end(), edges.begin(), edges.end());
+    }
+    // The Fermi level is a trace only when it is shown as a line.
+    if (g.flags[kFlagFermi] && g.fermi_line) traces.push_back(acrossFrame(frame.box, g.elow, g.ehigh, g.efermi));
+    for (int i = 2; i <= g.nshow; ++i) {  // the separators of the symmetry lines
+        const float x = frame.box.x0 + g.line_pos[i];
+        traces.push_back({{x, x}, {frame.box.y0, frame.box.top()}});
+    }
+    if (seeksPlace && g.flags[kFlagTexts]) {
+        plot.sch(1.0f);  // the height tltrap gives every text
+        for (const FreeText& t : g.texts) {
+            std::string shown = translateMarkup(t.text);
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            if (!shown.empty()) traces.push_back(textOutline(plot, t, shown));
+        }
+    }
+    return traces;
+}
+
+}  // namespace
+
 std::vector<LegendEntry> drawBandLegendInFrame(Plot& plot, const BandGraph& g) {
     const std::vector<LegendEntry> entries = legendEntries(g);
     // With no entries there is no legend at all, and nothing is left for below.
     if (entries.empty()) return {};
     const EnergyFrame frame{g.geom.frame(), g.elow, g.ehigh};
-    std::vector<Trace> traces = bandTraces(frame, g.line_pos, g.nshow, g.bands);
-    // The Fermi level is a trace only when it is shown as a line.
-    if (g.flags[kFlagFermi] && g.fermi_line) traces.push_back(acrossFrame(frame.box, g.elow, g.ehigh, g.efermi));
-    for (int i = 2; i <= g.nshow; ++i) {  // the separators of the symmetry lines
-        const float x = frame.box.x0 + g.line_pos[i];
-        traces.push_back({{x, x}, {frame.box.y0, frame.box.top()}});
-    }
+    const std::vector<Trace> traces = legendObstacles(plot, frame, g);
     // A legend placed in the frame returns nothing; otherwise its entries go back to the caller to
     // be set below.
     if (drawLegend(plot, entries, frame.box, g.legend.corner, traces)) return {};
